When CalcB fills the Flow table, it posts every account line with a running group sum. It then goes back to the line before it, clears kin1 there and posts that line again. The intermediate state is wrong, headings get edited for no reason, and the grouping rule is hard to follow among the rewrites. Please have CalcB write each line of the two cause parts once, with its final values. A completed run must give the same lines, order and amounts as today. After a failed run, Flow may hold fewer lines of the unfinished part.

CalcB builds Flow in two parts, the increase causes and the decrease causes. Both go through a local lambda called part, which walks the accounts of one side. It writes a heading for each FlgA 3 account and a detail line for each FlgA 0 or 1 account, and it skips accounts whose balance is zero. The rule for kin1 is that a group's sum stands only on the group's last account line.

The awkwardness comes from when that rule is applied. While the lambda stands on an account, it does not know whether another account of the same group follows. So it posts every line with the running sum in kin1, and when the next account arrives it calls Last and Edit, clears kin1 and posts the previous line again. The final table is right, but only because each wrong value is removed one step later.

Take a heading followed by three FlgA 0 accounts with balances 10, 20 and 30. Today the heading is posted, and then it is edited to clear a kin1 that was never set. The first account is posted with kin1 10, the second with 30 and the third with 60, and the first two are each reopened and cleared. That makes four appended lines and three further edits, and at the end only the 60 remains.

The cure is to know the whole group before its first line is written. I separate reading from writing: ReadFlowPart walks the accounts of one side and returns a FlowPart, and WriteFlowPart turns that into lines. In the same example the heading is appended once, the first two accounts are appended without kin1, and the third is appended with kin1 60. Four appends give the same content, because a kin1 that is never set is as empty as one that was cleared.

There is a smaller alternative: leave the appended row unposted and set kin1 on it when a heading or the end of the walk arrives. It needs less code, but it keeps Flow in insert mode while the account table moves on, and each branch has to remember whether a row is open. The pending record belongs to the table, so that state would be easy to break later. Plain structs are easier to reason about, and one side of a chart of accounts is probably small enough that memory is no concern.

The grouping has details that must survive. A FlgA 3 account with a zero balance is skipped before its FlgA is examined, so it neither prints a heading nor ends the current group. I keep the balance test ahead of the FlgA test for that reason. Accounts with any other FlgA value write nothing and leave the sums alone, as they do now.

Accounts can also come before the first heading of a part. Today they are simply written and summed, starting from zero. In the new structure they go into a first group that has no heading, and the part always starts with that group. If it stays empty, it writes nothing. The stored heading text already includes its two wide spaces, so an empty string can only mean that there is no heading, even if an account's name is blank.

A FlgA 1 account gets a line with its balance but enters neither the group sum nor the total. If a group has a FlgA 0 account of 50 followed by a FlgA 1 account of 20, the present code leaves 50 in kin1 on the second line and adds only 50 to the part's total. The new code does the same, because Sum and Total grow only for FlgA 0 while the last account in the list carries Sum whatever its FlgA is. A group holding nothing but FlgA 1 accounts still shows a kin1 of zero on its last line.

The lambda also takes a StopAtCreditSide flag, which ends the debit walk at the first credit row. The kamokuTB2 index starts with FlgC, so the general form is to stop as soon as a row's FlgC is greater than the side being read. For side 0 this stops at the credit rows as before. For side 1 it still passes over the debit rows and stops only if something higher follows, which that walk would have ignored anyway. The flag is then no longer needed, and the constructor's comment about stopping at the first credit row has to be reworded to match.

I considered collecting both sides in a single walk, since the rows arrive sorted anyway. The credit part is printed first but sorted second, so a single walk would read the debit balances before the credit ones. Reading a balance can raise an error that names the account, and if both sides held such an account, the one reported would change. Reading each part just before writing it keeps the present order, and the cost of a second walk stays what it is.

Failure handling needs no new code. Both functions run inside the existing try block, so an exception still passes through the same cleanup. The one difference is what an aborted run leaves behind. Today the lines before the failing account are already in Flow, whereas afterwards an error while reading leaves only the heading of the unfinished part. Since the error is rethrown, I do not expect anyone to rely on those partial lines.

The closing accounts, those with FlgG of 111 or more, stay in their own pass after the two parts. They are copied straight from the account row so that an empty balance stays empty, and they belong to no group. Pulling them into the new structs would mean carrying an optional amount for no benefit.

CalcB is called by the period code in U_kikan.cpp and by the existing tests, and neither has to change, because the method's signature and its finished table stay the same. The new structs and functions sit in the anonymous namespace beside the other helpers, so the header is untouched. I also add a sentence to the overview comment, because CalcB now holds a part in memory before writing it.

A test should compare the full list of Flow lines for a group of three accounts and check that kin1 is null on the first two and holds the sum on the third. It should also cover a group ending in a FlgA 1 account, accounts before any heading, and a zero-balance heading between two accounts, where the sum has to run on. A part with no accounts should still give its heading, a zero total and the blank line. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -31,7 +31,8 @@
 // Next and appends lines through a small chained writer. It then closes both sides; on an
 // exception it cancels pending edits, closes the tables and rethrows. The calculations share the
 // form's table objects, so one run must finish before another starts. CalcA and CalcB add up their
-// own totals, while the others take totals from accounts that already hold them.
+// own totals, while the others take totals from accounts that already hold them. CalcB reads each
+// part of its statement into memory before writing it, since a group's sum stands on its last line.
 TCalc3* Calc3 = nullptr;
 
 namespace {
@@ -186,6 +187,74 @@
   T.Open();
 }
 
+// One account line of Flow, its name already indented.
+struct FlowAccount {
+  std::string Name;
+  Currency Amount;
+  int FlgA;
+  int FlgE;
+};
+
+// The accounts listed under one heading. Heading holds the indented text, so it is empty only for
+// the accounts that come before the first heading of a part.
+struct FlowGroup {
+  std::string Heading;
+  std::vector<FlowAccount> Accounts;
+  Currency Sum;
+};
+
+// One side of the accounts, complete before its first line is written.
+struct FlowPart {
+  std::vector<FlowGroup> Groups;
+  Currency Total;
+};
+
+// Reads the accounts of side FlgC that have a balance, grouped under their FlgA 3 headings.
+FlowPart ReadFlowPart(TKOLVEXTable& Accounts, int FlgC) {
+  FlowPart part;
+  part.Groups.emplace_back();
+  for (Accounts.First(); !Accounts.Eof(); Accounts.Next()) {
+    const int side = IntOf(Accounts, "FlgC");
+    // Safe to end early only because the source is sorted by FlgC first.
+    if (side > FlgC) break;
+    if (side != FlgC) continue;
+    // A heading without a balance is passed over too, and the group before it runs on.
+    const Currency amount = Balance(Accounts);
+    if (amount.Value == 0) continue;
+    const int a = IntOf(Accounts, "FlgA");
+    if (a == 3) {
+      part.Groups.emplace_back();
+      part.Groups.back().Heading = "　　" + AccountName(Accounts);
+    } else if (a == 0 || a == 1) {
+      FlowGroup& group = part.Groups.back();
+      group.Accounts.push_back({"　" + AccountName(Accounts), amount, a, IntOf(Accounts, "FlgE")});
+      // A FlgA 1 account gets a line with its balance but enters neither sum.
+      if (a == 0) {
+        group.Sum = Plus(group.Sum, amount);
+        part.Total = Plus(part.Total, amount);
+      }
+    }
+  }
+  return part;
+}
+
+// Writes the groups, the part's total and a spacer. Only a group's last account line carries the
+// group's sum in kin1: balances 10, 20 and 30 give one kin1 of 60, on the third line.
+void WriteFlowPart(TKOLVEXTable& Flow, const FlowPart& Part) {
+  for (const FlowGroup& group : Part.Groups) {
+    if (!group.Heading.empty()) Line(Flow).Name(group.Heading).Post();
+    for (const FlowAccount& account : group.Accounts) {
+      Line row(Flow);
+      row.Name(account.Name).Money("kin0", account.Amount).Int("FlgA", account.FlgA)
+          .Int("FlgE", account.FlgE);
+      if (&account == &group.Accounts.back()) row.Money("kin1", group.Sum);
+      row.Post();
+    }
+  }
+  Line(Flow).Name(kTotal).Money("kin2", Part.Total).Post();
+  EmptyLine(Flow);
+}
+
 // Closes the statement and source tables; a pending edit is given up first, so that an
 // engine error leaves nothing in edit mode.
 void CloseAll(std::initializer_list<TKOLVEXTable*> Tables) {
@@ -204,7 +273,7 @@
   kamokuTB->SetFiltered(true);
   kamokuTB2 = NewTable(this, "kamokuTB2", "kamoku");
   // FlgC leads the index so that all debit rows (0) come before the credit rows (1). CalcB depends
-  // on this when it stops reading at the first credit row.
+  // on this when it stops reading a part at the first row with a higher FlgC.
   kamokuTB2->SetIndexFieldNames("FlgC;FlgB;code");
   kamokuTB2->SetFilter("FlgB=2");
   kamokuTB2->SetFiltered(true);
@@ -356,53 +425,11 @@
     Recreate(f, kFlowColumns, false);
     OpenSource(k, "FlgB=2");
 
-    // One part: the accounts of side FlgC with a balance, grouped under their FlgA 3
-    // headings; only a group's last account line keeps the group's sum in kin1.
-    auto part = [&](int FlgC, bool StopAtCreditSide) {
-      // Both sums start at zero for each part, and group starts again at each heading.
-      Currency group, total;
-      for (k.First(); !k.Eof(); k.Next()) {
-        const int side = IntOf(k, "FlgC");
-        // Safe to end early only because the source is sorted by FlgC first. The credit part
-        // cannot do the same: it has to pass over the debit rows to reach its own.
-        if (StopAtCreditSide && side == 1) break;
-        if (side != FlgC || Balance(k).Value == 0) continue;
-        const int a = IntOf(k, "FlgA");
-        if (a == 3) {
-          Line(f).Name("　　" + AccountName(k)).Post();
-          group = {};
-        } else if (a == 0 || a == 1) {
-          // Each account line is written with the running group sum, and the sum on the line
-          // before it is wiped. Balances 10, 20 and 30 write 10, 30 and 60, and only the 60
-          // remains. After a heading the wipe hits the heading line, so the finished group's last
-          // line keeps its sum.
-          if (f.RecordCount() > 0) {
-            f.Last();
-            f.Edit();
-            f.FieldByName("kin1")->Clear();
-            f.Post();
-          }
-          // A FlgA 1 account gets a line with its balance but enters neither sum.
-          if (a == 0) {
-            group = Plus(group, Balance(k));
-            total = Plus(total, Balance(k));
-          }
-          Line(f)
-              .Name("　" + AccountName(k))
-              .Money("kin0", Balance(k))
-              .Int("FlgA", a)
-              .Int("FlgE", IntOf(k, "FlgE"))
-              .Money("kin1", group)
-              .Post();
-        }
-      }
-      Line(f).Name(kTotal).Money("kin2", total).Post();
-      EmptyLine(f);
-    };
+    // The credit side holds the causes of an increase, the debit side those of a decrease.
     Line(f).Name("Ⅰ　増加原因の部").Post();
-    part(1, false);
+    WriteFlowPart(f, ReadFlowPart(k, 1));
     Line(f).Name("Ⅱ　減少原因の部").Post();
-    part(0, true);
+    WriteFlowPart(f, ReadFlowPart(k, 0));
     // A separate pass over both sides, since these accounts close the statement whatever their
     // FlgC; here a zero balance does not suppress the line.
     for (k.First(); !k.Eof(); k.Next())
